The GPRS channel takes the relay server's port from a separate setting only, while the recent address list keeps addresses without ports. Switching between servers on different ports therefore means changing two fields. A server address written as `host:port` should open the channel on that port, and it should stay stored as the user wrote it. Addresses without a valid port suffix must behave as they do today.

`Open` takes a copy of the settings with `params_.ConnectSettings()` and hands it to the relay command as it is. The address in that copy is whatever text the user entered, and the port is the separate `TcpUdpPort` value. The settings keep a list of addresses used before, but that list has no ports. Choosing an earlier server that listens elsewhere therefore also means remembering and retyping its port. Writing the port into the address does not help today, because the whole text travels on as the server name.

The natural place to interpret the suffix is the copy made in `Open`. Splitting the address when the settings are loaded would lose the port from the remembered text, and it would change what the user sees in the address field. Storing a port beside each remembered address would need a new stored format. If only the copy is resolved, `params_` keeps the original text, so a successful open probably stores it in the recent list with its port included. The relay thread compares address, port and device ID to decide whether an existing connection can serve an open. It will now compare the real host and port.

Take the address `relay-a:5200` with `TcpUdpPort` at 5100. Under the present lines the command carries the address `relay-a:5200` and port 5100, and the connect probably fails because that text is not a host name. Under the new lines the command carries `relay-a` and port 5200. With plain `relay-a` there is no colon, so the command carries `relay-a` and 5100 both before and after the change.

The suffix has to be read strictly, since a half-understood address could lead to the wrong server. It counts only when the text has exactly one colon with something before it, and when everything after the colon is a number from `kMinIpPort` to `kMaxIpPort`. So `relay-a:`, `relay-a:52x` and `relay-a:70000` go on whole with the configured port, as they do now. An address with several colons, such as an IPv6 literal, is also left alone, because its last group could be mistaken for a port. `std::from_chars` suits this better than `TextToInt`, which accepts a leading number whatever follows it, so it would hide a mistake such as `52x`. It also ignores the locale.

A test should open the channel against a local listener with the listener's port in the address and a different one in `TcpUdpPort`. It should then check that the open succeeds and that `Params()` still holds the address as written and the old `TcpUdpPort`. A second case with an out-of-range suffix should still end in the open failure. It remains to be checked whether the settings frame accepts a colon in the address field, and whether its device list query, which takes address and port separately, is given the raw address.

@@ -15,8 +15,33 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The settings with a port written behind the server address ("host:5200") taken as the port to
+// connect to, in place of TcpUdpPort. An address without a colon, with more than one (an IPv6
+// literal), or with anything but a port of kMinIpPort..kMaxIpPort behind it stays as it is.
+GprsConnectSettings WithPortFromAddress(GprsConnectSettings settings)
+{
+    const std::string& address = settings.IPAddress;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return settings;
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    int32_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    // The number must reach the end of the text: "host:52x" names no port.
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return settings;
+    if (port < kMinIpPort || port > kMaxIpPort)
+        return settings;
+    settings.TcpUdpPort = port;
+    settings.IPAddress.resize(colon);
+    return settings;
+}
 
 // Slack added to every wait bound, on top of the command's own time and the longest open of
 // another caller.
@@ -109,7 +134,9 @@
 {
     std::lock_guard lock(operationLock_);
     TGprsCommandInteract command(TGprsCommandInteract::kOpen);
-    const GprsConnectSettings settings = params_.ConnectSettings();
+    // Only this copy is split into host and port: params_ keeps the address as the user wrote it,
+    // so a port given with it is remembered too.
+    const GprsConnectSettings settings = WithPortFromAddress(params_.ConnectSettings());
     command.SetSettings(settings);
     // An open's bound counts the longest open twice: once for this open and once for another
     // caller's open that may be ahead of it.
